The serial link tests bury what they check under bookkeeping. The modem pause test runs two kinds of modem through one table and one loop on a single fixture, so a failure in either is reported under the same test name. The batch cutter's loop sits inside its assertions, and the capped-count test writes out the same count-then-read pair twice, checking only the length of the second read. Make each of these tests state its input and expected result plainly, and report each kind of modem separately. Every present check must stay, and the 45 remaining characters should be compared as text.

Three tests here mix mechanics with expectations. The batch test carries a hand-written loop with its own termination guard, the capped-count test spells out the same two steps twice, and the modem test holds a local struct, a table of two cases, a loop over that table and all of its measuring code in one body. None of them is wrong today. The trouble is that a reader has to work through the mechanics to find the expected values.

The modem test is the worst of the three. Its Case struct has a name for the trace, a std::function for the pauses and a vector of expected pauses. The device row fills the function with nullptr, while the virtual modem row puts a lambda in the middle of the table. Both rows then run on the same fixture, so the loop has to install the function, clear the record of sends and remember how many pauses the clock already holds before it can measure anything.

Two kinds of modem are two behaviours, and I want them to be two tests. If the virtual modem's pauses go wrong, the name of the failing test should say so without anyone reading a trace. Separate tests also give each modem a fresh fixture, so the virtual modem's run no longer comes after a complete set-up and hang-up made for the device.

What the two share is the dialogue itself: set the modem up, hang it up, and compare the bytes, the moment of each send and the pauses. That belongs in one place, because the point of the present test is that the bytes do not depend on the modem. I therefore keep the six texts once, inside a helper called expectPauses, and let each test pass only the list of six pauses. Pairing each text with its pause in every test would read well, but it would repeat the texts and lose the statement that they are the same for both.

I put that helper in a small fixture derived from SerialLinkTest rather than in SerialLinkTest itself. The other tests have no use for it, and the comment that explains whose decision the pauses are can stay directly above the code it explains. The derived fixture inherits the open port and the fake clock, so nothing about the set-up changes. I give it a name that begins with SerialLink, because googletest requires every test of one suite to use the same fixture class, and a more general name could clash with another test source in the same binary.

With the device, the pauses are 2000 and then five times 1000. Starting from a time of 0, the loop expects the sends at 0, 2000, 3000, 4000, 5000 and 6000 ms, and the clock at 7000 when everything is over. The present lines reach those numbers by adding c.pauses[i] to at, and the new ones reach the same numbers by adding expectedPauses[i]. The virtual modem's list of 0, 100, 0, 0, 100, 0 puts the sends at 0, 0, 100, 100, 100 and 200, with the end at 200, in both forms.

The pauses now come in as an argument, so a list of the wrong length becomes possible in a way that deserves its own message. The loop indexes the list by the number of the send, and a short list would be read past its end. The helper therefore asserts first that there is one expected pause for each text. This is a check on the test's own data, and both lists have six entries, so it holds.

I keep clearSent and the pausesBefore count even though each modem now starts on a fresh fixture. The helper should measure only what happens between its own start and end, and it should not rest on the assumption that the fixture's set-up makes no pause. The comment beside the count does need new wording, since it speaks of cases in a loop that no longer exists. The real reason is that the clock's list holds every pause since the fixture was made.

The device test does not set modemPauses at all. The fake port falls back on the default of SerialPort when that function is empty, which is what the nullptr in the table asks for today. A short comment in the test says this, because a test that sets nothing can otherwise look unfinished. The virtual modem test assigns its lambda directly, so the std::function type is no longer named in this source and the functional header can go. The standard headers for the types that the helpers name take its place.

For the batch cutter, I move the loop into a free function, allBatches, which takes the pending bytes and returns the pieces. The test body then becomes one comparison for each case. Take "ab\rc" as an input: the cutter gives 2 characters, then 2 again, and the result is "ab" followed by "\rc". The present loop collects exactly that in got, and the function returns the same vector.

The guard against an empty batch needs care. ASSERT_GT expands to a plain return on failure, which does not compile in a function that returns a vector. An output parameter would allow the assertion to stay, but it would make the call clumsier than the comparison it serves. I use ADD_FAILURE and a break instead. A zero length still fails the test and still cannot loop forever. The one difference is that the remaining cases of the table are also tried, which gives more information and hides nothing, since the failure is already recorded.

In the capped-count test, the pair of a count and a read becomes expectBatch, which takes the text that the next batch should hold. It asserts the count before it reads, and that order matters, because readChars must not be asked for more than waitingCount reports. If the count is wrong, the helper returns before reading. The test itself goes on to its next expectation, where the present ASSERT_EQ would end it, but the failure stands either way.

This also closes a small gap. With 300 characters delivered, the present lines compare the first 255 as text, but for the other 45 they look only at the size of what is read. A link that handed out 45 wrong characters would pass. The new lines expect std::string(45, 'x'), so the content is compared as well. That must hold for the program as it stands, because the whole delivery consists of the character x and the batching in this test passes bytes on as they arrived.

I leave the separate check of the 255 cap in the batch test alone, since it asks about a single call and a loop would blur that. What the tests should pin down after this is what they pin down now: the exact cuts, the cap with its remainder, the six texts, their send times and the recorded pauses including the zeros. Anyone who selects the modem test by its present name has to use the two new names. I see nothing else that a user of this source would notice.

@@ -8,12 +8,31 @@
 
 #include "support/run_fixture.h"
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nrover {
 namespace {
 
 using test::RunFixture;
+
+// The batches the pending bytes are cut into, one after another until none are left.
+std::vector<std::string> allBatches(std::string_view pending) {
+    std::vector<std::string> batches;
+    while (!pending.empty()) {
+        const std::size_t n = slowLineBatch(pending);
+        if (n == 0) {
+            // The rest would stay as long as it is and the loop would be endless.
+            ADD_FAILURE() << "an empty batch was cut from: " << pending;
+            break;
+        }
+        batches.emplace_back(pending.substr(0, n));
+        pending.remove_prefix(n);
+    }
+    return batches;
+}
 
 // How a fast line's arrivals are cut into the batches a slow line would give.
 TEST(SlowLineBatch, CutsAsASlowLineDelivers) {
@@ -35,17 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending);
-        std::vector<std::string> got;
-        std::string_view rest = c.pending;
-        while (!rest.empty()) {
-            std::size_t n = slowLineBatch(rest);
-            // A zero here would leave the rest unshortened and the loop endless, so it stops the
-            // test.
-            ASSERT_GT(n, 0u);
-            got.emplace_back(rest.substr(0, n));
-            rest.remove_prefix(n);
-        }
-        EXPECT_EQ(got, c.batches);
+        EXPECT_EQ(allBatches(c.pending), c.batches);
     }
     // Without a carriage return the only bound is the cap of 255 per batch.
     EXPECT_EQ(slowLineBatch(std::string(300, 'x')), 255u);
@@ -57,6 +66,13 @@
         addBoard("Alpha", "555-1234");
         callFirstBoard();
         openPort(run);
+    }
+
+    // The next batch is this text: its length is what is counted, and reading that many gives it.
+    void expectBatch(const std::string& text) {
+        // No more may be read than is counted, so a wrong count ends the check here.
+        ASSERT_EQ(waitingCount(run), text.size());
+        EXPECT_EQ(readChars(run, text.size()), text);
     }
 };
 
@@ -79,10 +95,8 @@
     // 300 bytes exceed one count: 255 are reported first, and the other 45 only after those are
     // read.
     fake.serial.deliver(std::string(300, 'x'));
-    ASSERT_EQ(waitingCount(run), 255u);
-    EXPECT_EQ(readChars(run, 255), std::string(255, 'x'));
-    ASSERT_EQ(waitingCount(run), 45u);
-    EXPECT_EQ(readChars(run, 45).size(), 45u);
+    expectBatch(std::string(255, 'x'));
+    expectBatch(std::string(45, 'x'));
     EXPECT_EQ(waitingCount(run), 0u);
 }
 
@@ -97,29 +111,20 @@
 // after the set-up and a second after each hang-up command, to the
 // millisecond; one that needs less (the virtual modem: a short guard after the
 // escape, nothing else) gets that. What is sent is the same either way.
-TEST_F(SerialLinkTest, ModemPausesAreThePortsAndTheBytesStayTheSame) {
-    using Step = SerialPort::ModemStep;
-    const std::vector<std::string> expected{
-        "ATZ\r", "+++", "ATH0\r", "ATE1 S11=55 S7=45 S0=0 V1 X4 M0\r", "+++", "ATH0\r"};
-    struct Case {
-        const char* what;
-        std::function<std::int64_t(Step)> modemPauses;
-        std::vector<std::int64_t> pauses; // after each of the sends above
-    };
-    const Case cases[] = {
-        {"device", nullptr, {2000, 1000, 1000, 1000, 1000, 1000}},
-        {"virtual modem",
-         [](Step step) -> std::int64_t { return step == Step::escape ? 100 : 0; },
-         {0, 100, 0, 0, 100, 0}},
-    };
-    run.settings.modemInit = "ATZ";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake.serial.modemPauses = c.modemPauses;
+class SerialLinkModemPauseTest : public SerialLinkTest {
+protected:
+    // Sets the modem up and hangs it up, then checks the texts sent, the moment of each and the
+    // pause after it. Only the pauses differ between modems, so a test gives just those.
+    void expectPauses(const std::vector<std::int64_t>& expectedPauses) {
+        const std::vector<std::string> expected{
+            "ATZ\r", "+++", "ATH0\r", "ATE1 S11=55 S7=45 S0=0 V1 X4 M0\r", "+++", "ATH0\r"};
+        // One pause for each text.
+        ASSERT_EQ(expectedPauses.size(), expected.size());
+        run.settings.modemInit = "ATZ";
         clearSent();
         const std::int64_t start = fake.clock.monotonicMs();
-        // The clock's list of pauses keeps growing, so each case compares only those added from
-        // here on.
+        // The clock's list holds every pause since the fixture was made, so only those added from
+        // here on are compared.
         const std::size_t pausesBefore = fake.clock.pauses().size();
         initModem(run);
         hangUpModem(run);
@@ -133,14 +138,27 @@
         for (std::size_t i = 0; i < sends.size(); ++i) {
             EXPECT_EQ(sends[i].bytes, expected[i]);
             EXPECT_EQ(sends[i].atMs, at) << "send " << i;
-            at += c.pauses[i];
+            at += expectedPauses[i];
         }
         EXPECT_EQ(fake.clock.monotonicMs(), at);
         // Pauses of zero are recorded too, so the list has one entry per send.
         const std::vector<std::int64_t> pauses(fake.clock.pauses().begin() + pausesBefore,
                                                fake.clock.pauses().end());
-        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(pauses, expectedPauses);
     }
+};
+
+TEST_F(SerialLinkModemPauseTest, DeviceGetsItsSeconds) {
+    // With modemPauses left unset the fake port asks for a device's pauses.
+    expectPauses({2000, 1000, 1000, 1000, 1000, 1000});
+}
+
+TEST_F(SerialLinkModemPauseTest, VirtualModemGetsOnlyTheGuardAfterEachEscape) {
+    using Step = SerialPort::ModemStep;
+    fake.serial.modemPauses = [](Step step) -> std::int64_t {
+        return step == Step::escape ? 100 : 0;
+    };
+    expectPauses({0, 100, 0, 0, 100, 0});
 }
 
 TEST_F(SerialLinkTest, ReopenDiscardsWhatWaited) {
